render_line and render_layout throw when the glyphs of a text do not all fit the glyph atlas at the same time, even if the atlas could hold each of them on its own. The bitmap only needs a glyph while it is being copied, so a small atlas should not limit how much text can be rendered. Such text should give the complete image. Rendering should fail only when a single glyph is too big for an empty atlas, and the error should then say which glyph, font, pixel size and atlas size are involved. build_quads must keep reporting a full atlas without emptying it.

Today render makes two attempts. Each one clears bitmap.alpha, walks the whole text through for_each_glyph, and returns the bitmap if every glyph got an atlas entry. Otherwise it calls atlas.reset() and goes round again. After the second failure it throws "text: glyphs do not fit the glyph atlas". The second attempt therefore helps only when the atlas was crowded with glyphs from other text. If this text alone needs more room than the atlas has, both attempts fail in the same way.

That requirement is stricter than a bitmap needs. The comment above render says that it copies glyph coverage into the bitmap, so once a glyph is copied its place in the atlas no longer matters. build_quads is different: a GlyphQuad carries texture coordinates into the atlas, so all of its glyphs must be there together until the quads are drawn. The two paths share one walk, and that walk asks the atlas directly and applies the quad rule to both.

Take an atlas of 64 by 64 and a line of three different glyphs, each 40 by 40 texels. Two of them cannot stand side by side or one above the other, so the atlas holds one at a time. Under the present lines the first glyph gets an entry and the other two get nullptr, so the walk returns false. The atlas is reset, the same thing happens again, and render throws. With the new behaviour the first glyph is drawn, the second does not fit, the atlas is emptied, and the second is rasterised and drawn. The third goes the same way, and the caller gets the whole line.

The decision about a full atlas belongs at the point where a glyph is looked up, because only there is it known which glyph to resume from. So for_each_glyph will take a fetch callable in place of the atlas. build_quads passes one that simply calls atlas.glyph, and it still returns false when any glyph is missing. render passes one that goes through a new helper, fetch_or_reset, which empties the atlas and asks once more for the same glyph. The pen arithmetic stays in a single place for both paths.

I considered letting render run more attempts, but repeating the whole walk from an empty atlas would stop at the same glyph every time. Growing the atlas is no better: GlyphAtlas takes its size in the constructor and offers no way to change it, and the caller chose that size. A bool parameter on for_each_glyph would work, but then the shared walk would have to know about resetting and throwing, which is render's business alone.

Resetting in the middle of a walk is safe only if no stale entry is used afterwards. reset() forgets every glyph, so a pointer obtained before it must not be read later. fetch_or_reset returns the entry it obtained after the reset, and the walk fetches a fresh entry for each glyph, so nothing is held across a reset. The bitmap is a separate vector and keeps what has been drawn. That is also why one alpha.assign before the walk is enough: no glyph is drawn twice, so there is no partial image to wipe.

One failure remains, a glyph that does not fit even an empty atlas. An 80 by 80 glyph in the 64 by 64 atlas throws now and will still throw std::runtime_error. Since there is now always one glyph to blame, the message can name it. Glyph 57 at size 48 would read "text: glyph 57 of", then the font's path, then "at 48 px does not fit the 64x64 glyph atlas". The path matters because a glyph id means something only within its font. I use a string stream because std::to_string would print the size as 48.000000.

The present code resets the atlas after the second failed attempt too, before it throws. I keep that, because full() otherwise stays true until somebody calls reset(), and a caller that catches the error should not inherit an atlas marked full. Emptying the atlas does invalidate quads built earlier, but render already does this when it runs out of room, and generation() lets the owner of the quads notice.

The cost is that a long text in a very small atlas may reset many times and rasterise repeated letters again. I accept that, since TextBitmap is meant for tests and screenshots, and those texts could not be rendered at all before. When everything fits, fetch_or_reset returns on its first lookup and the atlas is left alone.

A test should render a layout with a roomy atlas, then with one that holds each glyph but not all of them together, and expect equal alpha. It should also check that generation() moved by more than one in the small atlas, which proves that the text really overflowed it. A second case should use an atlas smaller than one glyph and expect std::runtime_error, with full() false afterwards. A third should confirm that build_quads on the small atlas still returns false and leaves generation() unchanged.

@@ -2,13 +2,14 @@
  * Walks shaped glyphs along a pen, fetches each one's image from the glyph atlas and hands its
  * pixel position to a callback. One callback turns glyphs into textured quads, the other copies
  * their coverage into a bitmap. The two paths treat a full atlas differently: build_quads reports
- * it and leaves the atlas to its caller, while render empties the atlas itself, tries once more
- * and then throws.
+ * it and leaves the atlas to its caller, while render empties the atlas itself and carries on from
+ * the same glyph, throwing only when a single glyph does not fit an empty atlas.
  */
 #include "platform/text/text_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace platform::text {
@@ -17,14 +18,29 @@
 
 constexpr int max_bitmap_side = 16384;
 
+// The glyph's atlas entry, emptying the atlas to make room when it is full. Entries fetched
+// earlier are invalid after that. Throws when the glyph does not fit an empty atlas either.
+const AtlasGlyph* fetch_or_reset(GlyphAtlas& atlas, Font& font, uint32_t glyph_id, float pixel_size) {
+    if (const AtlasGlyph* entry = atlas.glyph(font, glyph_id, pixel_size)) return entry;
+    atlas.reset();
+    if (const AtlasGlyph* entry = atlas.glyph(font, glyph_id, pixel_size)) return entry;
+    // Reset again so that a caller who catches the error is not left with an atlas marked full.
+    atlas.reset();
+    std::ostringstream message;
+    message << "text: glyph " << glyph_id << " of " << font.path() << " at " << pixel_size
+            << " px does not fit the " << atlas.width() << 'x' << atlas.height() << " glyph atlas";
+    throw std::runtime_error(message.str());
+}
+
 // Calls draw(glyph, x0, y0) for each glyph with texels, its top-left corner snapped to the
-// pixel grid. Returns false if any glyph did not fit the atlas.
-template <class Draw>
-bool for_each_glyph(const ShapedLine& line, GlyphAtlas& atlas, glm::vec2 pen, Draw&& draw) {
+// pixel grid. fetch(font, glyph_id, pixel_size) gives a glyph's atlas entry, or nullptr when it
+// did not fit. Returns false if that happened for any glyph.
+template <class Fetch, class Draw>
+bool for_each_glyph(const ShapedLine& line, Fetch&& fetch, glm::vec2 pen, Draw&& draw) {
     bool complete = true;
     float x = pen.x;
     for (const ShapedGlyph& g : line.glyphs) {
-        const AtlasGlyph* entry = g.face ? atlas.glyph(*g.face, g.glyph_id, line.pixel_size) : nullptr;
+        const AtlasGlyph* entry = g.face ? fetch(*g.face, g.glyph_id, line.pixel_size) : nullptr;
         // A glyph with no face is skipped without counting as a failure; one with a face but no
         // entry did not fit. In both cases the pen still moves, so later glyphs keep their places.
         if (g.face && !entry) {
@@ -41,12 +57,12 @@
     return complete;
 }
 
-template <class Draw>
-bool for_each_glyph(const TextLayout& layout, GlyphAtlas& atlas, glm::vec2 origin, Draw&& draw) {
+template <class Fetch, class Draw>
+bool for_each_glyph(const TextLayout& layout, Fetch&& fetch, glm::vec2 origin, Draw&& draw) {
     bool complete = true;
     // The call stands before && so that a line is still walked after an earlier one has failed.
     for (const LayoutLine& line : layout.lines)
-        complete = for_each_glyph(line.shaped, atlas, origin + glm::vec2(line.x, line.baseline), draw) && complete;
+        complete = for_each_glyph(line.shaped, fetch, origin + glm::vec2(line.x, line.baseline), draw) && complete;
     return complete;
 }
 
@@ -57,7 +73,7 @@
 }
 
 // Copies glyph coverage into the bitmap (brightest wins where glyphs overlap), clipped.
-// Retries once on an emptied atlas before giving up.
+// The glyphs need not all fit the atlas together: it is emptied whenever it runs out of room.
 template <class Text>
 TextBitmap render(const Text& text, GlyphAtlas& atlas, glm::vec2 origin, float width, float height) {
     TextBitmap bitmap;
@@ -79,13 +95,14 @@
             }
         }
     };
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Cleared on each attempt, since a failed one has already drawn the glyphs that fitted.
-        bitmap.alpha.assign(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height), 0);
-        if (for_each_glyph(text, atlas, origin, blit)) return bitmap;
-        atlas.reset();
-    }
-    throw std::runtime_error("text: glyphs do not fit the glyph atlas");
+    bitmap.alpha.assign(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height), 0);
+    // Each glyph is copied out before the next is fetched, so a reset part way loses nothing.
+    const auto fetch = [&](Font& font, uint32_t glyph_id, float pixel_size) {
+        return fetch_or_reset(atlas, font, glyph_id, pixel_size);
+    };
+    // The result is always true here: a glyph that cannot be fetched throws instead.
+    for_each_glyph(text, fetch, origin, blit);
+    return bitmap;
 }
 
 }  // namespace
@@ -94,7 +111,11 @@
     quads.clear();
     const float inv_w = 1.0f / static_cast<float>(atlas.width());
     const float inv_h = 1.0f / static_cast<float>(atlas.height());
-    return for_each_glyph(layout, atlas, origin, [&](const AtlasGlyph& glyph, float x0, float y0) {
+    // No reset here: the quads already built point at texels that must stay in place.
+    const auto fetch = [&](Font& font, uint32_t glyph_id, float pixel_size) {
+        return atlas.glyph(font, glyph_id, pixel_size);
+    };
+    return for_each_glyph(layout, fetch, origin, [&](const AtlasGlyph& glyph, float x0, float y0) {
         const auto w = static_cast<float>(glyph.width), h = static_cast<float>(glyph.height);
         const auto u = static_cast<float>(glyph.x), v = static_cast<float>(glyph.y);
         // Texels over atlas size: in an atlas 512 wide, a glyph 16 wide at x = 128 gets u from
